Tidy the expected failure messages in the driver manager tests. Four sentences are each typed out in full wherever a test expects them: the driver not found when a database is created, the driver not found when a request is routed, the unknown request, and the module that can't load. Only the quoted name differs between copies, so the tables are hard to scan and a reworded message means correcting many escaped strings. Each sentence should be written once in the tests. Every existing case must stay and still compare the complete message text.

The expectations in these tests repeat four sentences. The text ending in "Can't open base" is written five times: four times in the table of CreateDatabase cases and once more after a library has been forgotten. The "Drv: Invalid query syntaxis" text is written three times, the "Unknown request" text twice, and "Can't load module" three times in one loop body. That makes thirteen literals for four messages, and the only thing that varies is the driver, request or file name inside them.

The repetition costs most in the tables. A row such as the one for bde.paradox should say that this name is refused, but the reader has to pick the name out of escaped quotes and check that the rest of the sentence matches the row below. The two not-found messages also look alike, although one belongs to CreateDatabase and the other to XMLRequest. With the sentences spelled out inline, nothing but careful reading tells them apart.

I want one small function per sentence, placed with the other helpers ahead of the tests: NoDriverToOpen, NoDriverForRequest, NoSuchRequest and CannotLoad. Each takes the name and returns the finished expectation, already passed through General as the literals are today. The name of the function then says which refusal a row expects, and its argument says for what.

I considered a single function with a flag for the two not-found messages, since both contain the words Driver, a quoted name and not found. I decide against it. The messages differ at both ends, one with a prefix and the other with a suffix, and they come from different calls. A boolean at the call site would hide exactly the difference that the tables are there to show.

Another way would be to build the expected text from the message constants in the program's UdbMessages.h, which probably holds some of these texts. That would remove the literals altogether, but it would also weaken the tests: if someone changed a constant by accident, the expected and the actual text would change together and the comparison would still pass. So the sentences stay literal in the test code, including the odd spelling "syntaxis", because that is what the program answers. I put this reason in a comment above the helpers, so that nobody later replaces the literals with the constants.

Taking the unknown driver as an example, the CreateDatabase row now holds General applied to the literal Driver "Test.Nope" not found. Can't open base. With the helper, NoDriverToOpen("Test.Nope") joins the opening part, the name and the closing part into the same string and passes it to General, so the expectation is equal character for character. For routing, NoDriverForRequest("Nope") gives Drv: Invalid query syntaxis. Driver "Nope" not found, which is what that row spells out today.

The edge case is the row without a name, where the parameter document is a bare driver element. Its expected text has an empty pair of quotes: Driver "" not found. Can't open base. NoDriverToOpen("") produces those two adjacent quotes because the helper adds them itself and treats an empty name like any other. The helpers must not trim or change the case of the name either, since rows such as test.sqlite and ado.mssql check that the message repeats the name exactly as it was asked for.

Some expectations should stay as they are. "Invalid query" carries no name and is already as short as a call would be, and the message about the missing driver-name attribute is needed in just one row of the routing table. Wrapping either of them would add a name to look up without removing any repeated sentence. The library row that expects openError also stays, because that text comes from the driver at run time.

In the loop over modules that cannot load, the same file gives the same message for NeedLoaded, XMLRequest and CreateDbObject. There I compute the expectation once per file, in a local named refused, and compare all three calls with it. This also makes the point of the loop plainer: whichever way the module is used, the refusal is the same. The check that Load returns false comes first and is not affected.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise every helper. What matters is that no row disappears and that each comparison remains an equality on the full text, not a search for a fragment. The row labels and the open flags keep their values, and so does the order of the cases. The helpers need nothing beyond std::string and General, which these expectations use already, so no further include is required.

@@ -183,6 +183,33 @@
     auto list = std::make_unique<TUdbDriverList>();
     for (const std::string& name : names) list->Add(std::make_unique<TOwnSqliteDriver>(name));
     return list;
+}
+
+// The failures that quote a name, as Raised gives them. The sentences are spelled out here and not
+// built from the program's own message constants, so a message changed by accident fails a test.
+
+// CreateDatabase, when the parameters name a driver the manager does not know.
+std::string NoDriverToOpen(const std::string& name)
+{
+    return General("Driver \"" + name + "\" not found. Can't open base");
+}
+
+// XMLRequest, when "driver-name" names a driver the manager does not know.
+std::string NoDriverForRequest(const std::string& name)
+{
+    return General("Drv: Invalid query syntaxis. Driver \"" + name + "\" not found");
+}
+
+// XMLRequest, when the driver is known but does not answer the request.
+std::string NoSuchRequest(const std::string& request)
+{
+    return General("Unknown request \"" + request + "\"");
+}
+
+// Any use of a module whose library file does not load.
+std::string CannotLoad(const std::string& file)
+{
+    return General("Can't load module " + file);
 }
 
 // ---- library files --------------------------------------------------------------------------
@@ -394,16 +421,14 @@
         {"built-in, opened",
          "<driver name=\"BDE.Paradox\"><param name=\"folder\">" + XmlEscape(folder_.Path()) + "</param></driver>",
          true, "", true},
-        {"built-in in another case", "<driver name=\"bde.paradox\"/>", false,
-         General("Driver \"bde.paradox\" not found. Can't open base"), false},
+        {"built-in in another case", "<driver name=\"bde.paradox\"/>", false, NoDriverToOpen("bde.paradox"), false},
         {"library, closed", good, false, "", false},
         {"library, opened", good, true, "", true},
         {"library, open fails with the driver's message", unopenable, true, openError, false},
         {"library driver in another case", "<driver name=\"test.sqlite\"/>", true,
-         General("Driver \"test.sqlite\" not found. Can't open base"), false},
-        {"unknown driver", "<driver name=\"Test.Nope\"/>", false,
-         General("Driver \"Test.Nope\" not found. Can't open base"), false},
-        {"no name", "<driver/>", false, General("Driver \"\" not found. Can't open base"), false},
+         NoDriverToOpen("test.sqlite"), false},
+        {"unknown driver", "<driver name=\"Test.Nope\"/>", false, NoDriverToOpen("Test.Nope"), false},
+        {"no name", "<driver/>", false, NoDriverToOpen(""), false},
         {"empty text", "", false, General("Invalid query"), false},
         {"not XML", "hello", true, General("Invalid query"), false},
     };
@@ -487,16 +512,14 @@
     // attribute has its own message, and a bare XML declaration counts as invalid, like empty
     // text.
     const Case cases[] = {
-        {"library without that request", "<query-other driver-name=\"Test.SQLite\"/>",
-         General("Unknown request \"query-other\"")},
+        {"library without that request", "<query-other driver-name=\"Test.SQLite\"/>", NoSuchRequest("query-other")},
         {"built-in without that request", "<query-lookup-values driver-name=\"BDE.Paradox\"/>",
-         General("Unknown request \"query-lookup-values\"")},
-        {"unknown driver", "<query-lookup-values driver-name=\"Nope\"/>",
-         General("Drv: Invalid query syntaxis. Driver \"Nope\" not found")},
+         NoSuchRequest("query-lookup-values")},
+        {"unknown driver", "<query-lookup-values driver-name=\"Nope\"/>", NoDriverForRequest("Nope")},
         {"library driver in another case", "<query-lookup-values driver-name=\"test.sqlite\"/>",
-         General("Drv: Invalid query syntaxis. Driver \"test.sqlite\" not found")},
+         NoDriverForRequest("test.sqlite")},
         {"built-in driver in another case", "<query-lookup-values driver-name=\"ado.mssql\"/>",
-         General("Drv: Invalid query syntaxis. Driver \"ado.mssql\" not found")},
+         NoDriverForRequest("ado.mssql")},
         {"no driver name", "<query-lookup-values/>", General("Не задан атрибут \"driver-name\"")},
         {"empty text", "", General("Invalid query")},
         {"not XML", "hello", General("Invalid query")},
@@ -614,7 +637,7 @@
     EXPECT_EQ(AddItem(*db, 3), 3) << "after the library was forgotten and its file removed";
     // A forgotten driver can no longer make databases, even though its code is still loaded.
     EXPECT_EQ(Raised([&] { (void)manager->CreateDatabase(SqliteParams(file), false); }),
-              General("Driver \"Test.SQLite\" not found. Can't open base"));
+              NoDriverToOpen("Test.SQLite"));
     db->Close();
 
     // Releasing the last reference, then calling Refresh, lets the library leave the process.
@@ -684,10 +707,10 @@
     for (const std::string& file : {missing, text}) {
         const rtl::RefPtr<TDrvModule> module(new TDrvModule(file));
         EXPECT_FALSE(module->Load()) << file;
-        EXPECT_EQ(Raised([&] { module->NeedLoaded(); }), General("Can't load module " + file));
-        EXPECT_EQ(Raised([&] { (void)module->XMLRequest("<query-drivers/>"); }), General("Can't load module " + file));
-        EXPECT_EQ(Raised([&] { (void)module->CreateDbObject(SqliteParams(folder_.File("x.db")), false); }),
-                  General("Can't load module " + file));
+        const std::string refused = CannotLoad(file);
+        EXPECT_EQ(Raised([&] { module->NeedLoaded(); }), refused);
+        EXPECT_EQ(Raised([&] { (void)module->XMLRequest("<query-drivers/>"); }), refused);
+        EXPECT_EQ(Raised([&] { (void)module->CreateDbObject(SqliteParams(folder_.File("x.db")), false); }), refused);
     }
 }
 
